Creating an attachment ignores a request to stop. Once `CreateAttachment` has begun, it packs every folder of the line and encodes the whole archive, even though the program is trying to end, and `RequestStop` promises a stop between files, pieces and blocks. A large line can therefore hold up shutdown for a long time.

A stop request should end the packing or encoding early. `CreateAttachment` should then return -1, leave no archive from the stopped run beside the attachment, and say in a status line that it was stopped, not that ZIP creation failed. Runs without a stop must behave as they do now.

At present `CreateAttachment` creates the archive, goes through `LineConfig.Folders`, closes the writer and returns whatever `EncodeEzipFile` gives. Nothing on that path looks at whether the thread has been asked to end. `RequestStop` is documented as taking effect between files, pieces and blocks while packing and encoding, and `Stop` waits only up to its timeout for the thread. With a line of large log folders, the thread is still packing when that timeout runs out, and `Stop` has to leave it behind.

The tools for this already exist. `ArchiveWriter` has `SetStopCheck`, which it asks between files, between the pieces of a file and while it waits for a compression thread. `EncodeEzipFile` has a `stopRequested` argument that it asks between buffers of blocks. What is missing is a condition to hand to both, and `Terminated()` is the natural one, because it reads an atomic. `RequestStop` probably sets that same flag, since it is the only stop flag the class has, but this still has to be checked. Testing `Terminated()` only between folders would be simpler, but one folder can hold most of the data, so that alone would not keep the promise.

The writer ends a stopped addition with `ArchiveError`, and the existing `catch` would report that as "Error occured during ZIP file creation!". That would be misleading, because a requested stop is not a failure. Asking `Terminated()` inside the `catch` is not good enough either: a real write error followed closely by a stop would then be hidden. I therefore keep a local `stopped` that becomes true only when the check itself has answered true, and I suppress the error line only in that case. The check runs on the adding thread, so a plain `bool` is enough, and it is declared before the writer so that it outlives it.

The writer may have nothing to ask about in a folder that does not exist, so I also ask at the top of the folder loop. A stop that is already pending when the function starts should not truncate an existing archive, so `ArchiveCreate` is called only when no stop is pending. After packing, the encoding starts only if there is still no stop. A stop during the encoding makes `EncodeEzipFile` fail and remove its target, as its contract says.

A stopped run should not leave a half-filled ZIP behind, so I remove the archive, but only if the writer still has it open just before `ArchiveClose`. Without that condition, a read-only file that `ArchiveCreate` refused could be deleted when a stop arrives shortly afterwards. If the removal itself fails, the error is ignored, because the next `ArchiveCreate` truncates the file anyway. A container from an earlier run stays at `AttachmentPath` when the stop comes before the encoding. The caller gets -1, and I still have to check that it does not go on to mail that older file.

Take a line with three folders and a stop that arrives while the second is being packed. Today the second and third folders are packed in full, the archive is encoded, and the result is 0 if the encoding succeeds. With the change, the second addition ends early, the third folder is never started, the archive is closed and removed, a blue line says that creating the attachment stopped, and the result is -1. If instead a write error ends the packing and no stop is requested, the error line appears as before, and the archive is still encoded and determines the result.

A test should request a stop before calling `CreateAttachment` and expect -1, the stopped line, no error line and an existing archive left untouched. A second test can request the stop from the status callback when the "Adding Folder" line for the first folder arrives, and then expect -1, no ZIP beside the attachment and no such line for the second folder. A stop that arrives after the encoding has succeeded must still give 0, because the attachment is then complete.

@@ -3,6 +3,10 @@
 #include "archive/ArchiveWriter.h"
 #include "archive/EzipContainer.h"
 #include "platform/Paths.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,13 @@
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
 }
 
+// Removes the archive of a stopped run. When the file system refuses, the file
+// stays; the next ArchiveCreate truncates it.
+void RemoveArchive(const std::string& zipPath) {
+    std::error_code ignored;
+    std::filesystem::remove(platform::FsPath(zipPath), ignored);
+}
+
 } // namespace
 
 int TSendAllDataThread::CreateAttachment(const std::string& AttachmentPath, TCTPLineCFG LineConfig,
@@ -34,10 +45,22 @@
     ReportStatus("Creating Attachment for " + LineConfig.Name + " - File name: " + AttachmentPath,
                  clBlack, true, true);
     const std::string zipPath = ZipPathOf(AttachmentPath);
+    // Set only by the check itself, so that an error that came before the stop
+    // is still told as an error. Outlives the writer, which keeps the check.
+    bool stopped = false;
+    const std::function<bool()> stopRequested = [this, &stopped] {
+        if (Terminated())
+            stopped = true;
+        return stopped;
+    };
     ArchiveWriter writer;
+    writer.SetStopCheck(stopRequested);
     try {
-        writer.ArchiveCreate(zipPath);
+        if (!stopRequested())
+            writer.ArchiveCreate(zipPath);
         for (const std::string& folder : LineConfig.Folders) {
+            if (stopRequested())
+                break;
             if (folder.empty())
                 continue;
             const std::string root = RootFolderOf(folder);
@@ -52,10 +75,21 @@
             ReportStatus("Adding Folder " + folder + " to " + AttachmentPath, clBlack, true, true);
         }
     } catch (const std::exception& e) {
-        ReportStatus(std::string("Error occured during ZIP file creation!. Error code : ") +
-                         e.what(),
-                     clBlack, true, true);
+        // A stop ends the addition with ArchiveError too, but is no failure.
+        if (!stopped)
+            ReportStatus(std::string("Error occured during ZIP file creation!. Error code : ") +
+                             e.what(),
+                         clBlack, true, true);
     }
+    const bool created = writer.IsOpen();
     writer.ArchiveClose();
-    return EncodeEzipFile(zipPath, AttachmentPath);
+    int result = -1;
+    if (!stopRequested())
+        result = EncodeEzipFile(zipPath, AttachmentPath, nullptr, stopRequested);
+    if (result != 0 && stopped) {
+        if (created)
+            RemoveArchive(zipPath);
+        ReportStatus("Creating Attachment for " + LineConfig.Name + " stopped", clBlue, true, true);
+    }
+    return result;
 }
